The soak test accepts settings it cannot read: a mistyped KELVO_SOAK_SECONDS, KELVO_SOAK_EVENTS or KELVO_SOAK_SEED silently becomes 0 or some other number, so a run can check almost nothing or use the wrong seed. Such a value should fail the test, naming the variable and its text; an empty variable should count as unset.

Several failure messages also say too little. Those for the Hebrew date, the lesson, the bookmark check, a dialog that does not close, a stale screen's pictures and an empty PDF should state what was found, so a failed run can be diagnosed from its output.

The soak test is only useful if its settings mean what the person typed and its failures say what went wrong. ReadSoakOptions falls short on the first point, and several messages fall short on the second. Both weaknesses cost time in the same situation, when someone tries to repeat or understand a failed run, so I treat them as one piece of work.

ReadSoakOptions passes the environment text to std::atof and std::strtoull with a null end pointer. Neither call reports how much of the text it used, and both return 0 when they can use none of it. A misspelt value therefore looks exactly like a real number.

Take KELVO_SOAK_EVENTS set to "1e4" by someone who wants ten thousand events. Today std::strtoull stops at the letter and returns 1, so the run is bounded to one event. With the new reading, toULongLong rejects the whole text and the test fails with: KELVO_SOAK_EVENTS is "1e4", not a whole number. KELVO_SOAK_SECONDS set to "five" is worse today, because std::atof returns 0 and a run of no length probably passes without an event.

The seed matters just as much. If KELVO_SOAK_SEED holds "seed 42", the present code uses 0, and the person believes they are repeating a run when they are not. A negative count is another trap: std::strtoull accepts "-1" and gives the largest 64-bit value. I want both refused, with the variable's name and its text in the message.

I could keep the C functions and check the end pointer and errno. QByteArray is simpler here, because toDouble and toULongLong report success through a bool and the Qt dependency already exists. Its toDouble also always reads a decimal point, whereas std::atof follows the C locale in force, which an application object may have set from the environment. A value such as "2.5" then means the same everywhere.

The function now fills a SoakOptions it is given and returns a text that is empty when everything could be read. CheckInvariants reports its findings in the same form, so the test body can assert on the text and stream it. I collect the faults instead of stopping at the first, so two bad variables show up in one attempt. The assertion stands before rng_ is seeded, so no run starts on a guessed value.

Two edge cases need a decision. An empty variable counts as one that is not set, because build scripts often export a variable without a value. For KELVO_SOAK_EVENTS this gives the same 0 as today, while empty seconds now give the default of 3 and an empty seed now gives a fresh one. An explicit 0 for the seconds stays accepted, since it is a readable number and someone may use it on purpose; negative values and "nan" fail the test that seconds >= 0.

For a dialog that does not close, the present text gives only the class name. Many dialogs may share a class such as QDialog, and the recent events in Where() are probably filled by the Enter and Escape attempts by then, so the note that named the dialog may be gone. I add the window title and the tick. The condition is tick > 400, so the first report says 401 ticks.

DumpScreen ignores the results of both save calls and always claims that pictures exist under the base name. If the temporary folder is full or not writable, or the screen grab yields a null pixmap, the message sends the reader to a file that is not there. I keep both results and state for each file whether it was saved. The full names replace the "-{screen,drawn}.png" shorthand, so each path can be copied directly.

In CheckInvariants the Hebrew date fault reads only "Hebrew date not the day's", with neither date. The new text gives the stored date, the absolute day and the date computed from it. If the stored date were month 7, day 1, year 5785 while the day gives day 2, the message would show both, and an off-by-one would be obvious. The lesson fault likewise gains the expected LessonId beside the current one.

The lesson comparison mixes two different faults. When FetchContent returns an empty buffer, the present code says that the lesson on screen is not the current lesson, although nothing was compared. FetchContent can store an error code and ContentErrorText turns it into words, so I report a failed fetch separately. Lesson 0 stores no code, so error starts at 0 and the text is asked for only when a code was set.

When both texts exist but differ, I report the first differing byte and the two sizes. std::ranges::mismatch fits beside the std::ranges::equal already used, and it needs no further header. If the shown text is merely a shorter prefix, the reported byte equals its size, which makes a truncated text easy to recognise. The bookmark fault now says whether the menu item is checked and whether the lesson is bookmarked, since "out of step" leaves the direction open.

The PDF expectation at the end has no seed, although the opening comment promises the seed with every failure. I add Where(), the number of prints answered with a PDF, and whether soak.pdf is missing or empty. Those two states point to different causes: a missing file suggests that printing never began, while an empty one suggests that it broke off. The expectation itself, a size greater than 0, stays as it is.

None of the conditions on the view, the screen or the PDF become looser or stricter; only the settings gain a new way to fail. What should be pinned down by hand is that unset variables and ordinary numbers still start a run, that "1e4", "-1" and "five" are each refused by name, and that an empty variable behaves as unset. A separate test for the parser would have to change the environment of the test process, which I do not think is worth it for three variables.

@@ -10,10 +10,13 @@
 // The run is bounded by time and, optionally, by an event count, read from the
 // environment: KELVO_SOAK_SECONDS (default 3), KELVO_SOAK_EVENTS (0 = no count)
 // and KELVO_SOAK_SEED (default: a fresh one). The seed is printed at the start
-// and with every failure; a seed and an event count repeat a run.
+// and with every failure; a seed and an event count repeat a run. An empty
+// variable counts as one not set; one that cannot be read fails the test before
+// the run starts.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -59,16 +62,34 @@
     uint64_t seed = 0;
 };
 
-SoakOptions ReadSoakOptions() {
-    SoakOptions options;
-    if (const char* s = std::getenv("KELVO_SOAK_SECONDS")) options.seconds = std::atof(s);
-    if (const char* s = std::getenv("KELVO_SOAK_EVENTS"))
-        options.events = std::strtoull(s, nullptr, 10);
-    if (const char* s = std::getenv("KELVO_SOAK_SEED"))
-        options.seed = std::strtoull(s, nullptr, 10);
-    else
+// Reads the run's bounds and its seed from the environment. Returns what is
+// wrong with the variables; an empty text when all of them could be read.
+std::string ReadSoakOptions(SoakOptions& options) {
+    std::ostringstream fault;
+    const auto refuse = [&fault](const char* name, const QByteArray& text, const char* wanted) {
+        fault << name << " is \"" << text.toStdString() << "\", not " << wanted << "; ";
+    };
+    // Whether the variable is set; its value must be a whole number then.
+    const auto readWhole = [&refuse](const char* name, uint64_t& value) {
+        const QByteArray text(std::getenv(name));
+        if (text.isEmpty()) return false;
+        bool ok = false;
+        value = text.toULongLong(&ok);
+        if (!ok) refuse(name, text, "a whole number");
+        return true;
+    };
+    const QByteArray seconds(std::getenv("KELVO_SOAK_SECONDS"));
+    if (!seconds.isEmpty()) {
+        bool ok = false;
+        options.seconds = seconds.toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(options.seconds >= 0))
+            refuse("KELVO_SOAK_SECONDS", seconds, "a number of seconds");
+    }
+    readWhole("KELVO_SOAK_EVENTS", options.events);
+    if (!readWhole("KELVO_SOAK_SEED", options.seed))
         options.seed = std::random_device{}() | (uint64_t{std::random_device{}()} << 32);
-    return options;
+    return fault.str();
 }
 
 // Records the web addresses the program asks to open instead of starting a browser.
@@ -283,8 +304,9 @@
     // button's way now and then, and a failure when nothing closes it.
     const int tick = modalTicks_++;
     if (tick > 400) {
-        failure_ = std::string("a modal ") + widget->metaObject()->className() +
-                   " does not close; " + Where();
+        failure_ = std::string("a modal ") + widget->metaObject()->className() + " \"" +
+                   widget->windowTitle().toStdString() + "\" does not close after " +
+                   std::to_string(tick) + " ticks; " + Where();
         widget->hide();
     } else if (tick % 40 == 39) {
         Note("dialog closed");
@@ -442,15 +464,24 @@
     ClientArea* client = window_->Client();
     const QPoint origin = client->mapTo(window_.get(), QPoint(0, 0));
     const QString base = QDir::temp().filePath(QStringLiteral("kelvo-soak-%1").arg(options_.seed));
-    window_->screen()
-        ->grabWindow(window_->winId(), origin.x(), origin.y(), client->width(), client->height())
-        .save(base + "-screen.png");
-    client->Image().save(base + "-drawn.png");
+    const QString screenFile = base + "-screen.png";
+    const QString drawnFile = base + "-drawn.png";
+    // Saving fails for a file that cannot be written and for a grab that gave nothing.
+    const bool screenSaved = window_->screen()
+                                 ->grabWindow(window_->winId(), origin.x(), origin.y(),
+                                              client->width(), client->height())
+                                 .save(screenFile);
+    const bool drawnSaved = client->Image().save(drawnFile);
     std::ostringstream out;
     out << "client " << client->width() << "x" << client->height() << ", image "
         << client->Image().width() << "x" << client->Image().height() << ", toolbar "
-        << (window_->Toolbar() ? window_->Toolbar()->height() : 0) << "; pictures in "
-        << base.toStdString() << "-{screen,drawn}.png; ";
+        << (window_->Toolbar() ? window_->Toolbar()->height() : 0) << "; ";
+    const auto tell = [&out](const char* what, const QString& file, bool saved) {
+        out << what << (saved ? " picture in " : " picture could not be saved to ")
+            << file.toStdString() << "; ";
+    };
+    tell("screen", screenFile, screenSaved);
+    tell("drawn", drawnFile, drawnSaved);
     return out.str();
 }
 
@@ -474,8 +505,14 @@
     }
     const DateTriple hebrew = HebrewFromAbsolute(CurrentDay.currentDay);
     if (hebrew.year != CurrentDay.hebrewDate.year || hebrew.month != CurrentDay.hebrewDate.month ||
-        hebrew.day != CurrentDay.hebrewDate.day)
-        fault << "Hebrew date not the day's; ";
+        hebrew.day != CurrentDay.hebrewDate.day) {
+        const auto dateText = [](const DateTriple& date) {
+            return "month " + std::to_string(date.month) + ", day " + std::to_string(date.day) +
+                   ", year " + std::to_string(date.year);
+        };
+        fault << "Hebrew date (" << dateText(CurrentDay.hebrewDate) << ") not that of day "
+              << CurrentDay.currentDay << " (" << dateText(hebrew) << "); ";
+    }
     char caption[kCaptionCapacity] = {};
     const int32_t length = FormatHebrewDate(hebrew, caption);
     if (CurrentDay.captionLength < 0 || CurrentDay.captionLength > length ||
@@ -483,14 +520,26 @@
             std::string_view(caption, CurrentDay.captionLength))
         fault << "caption \"" << std::string_view(CurrentDay.caption) << "\" not the day's \""
               << caption << "\"; ";
-    if (CurrentDay.lesson != LessonOfHebrewDate(hebrew))
-        fault << "lesson " << CurrentDay.lesson << " not the day's; ";
-    const ContentBuffer lesson = FetchContent(CurrentDay.lesson);
-    if (!lesson || !std::ranges::equal(view.text, lesson.span()))
-        fault << "lesson on screen is not lesson " << CurrentDay.lesson << "; ";
+    const LessonId dayLesson = LessonOfHebrewDate(hebrew);
+    if (CurrentDay.lesson != dayLesson)
+        fault << "lesson " << CurrentDay.lesson << " not the day's " << dayLesson << "; ";
+    int32_t error = 0;  // stays 0 for lesson 0, which fails without a code
+    const ContentBuffer lesson = FetchContent(CurrentDay.lesson, &error);
+    if (!lesson) {
+        fault << "lesson " << CurrentDay.lesson << " cannot be fetched";
+        if (error != 0) fault << " (" << ContentErrorText(error) << ")";
+        fault << "; ";
+    } else if (!std::ranges::equal(view.text, lesson.span())) {
+        const auto differs = std::ranges::mismatch(view.text, lesson.span());
+        fault << "lesson on screen is not lesson " << CurrentDay.lesson << ": they differ at byte "
+              << (differs.in1 - view.text.begin()) << ", " << view.text.size()
+              << " bytes on screen, " << lesson.size << " in the book; ";
+    }
     if (QAction* bookmark = window_->MenuAction(kCmdBookmark);
         bookmark && bookmark->isChecked() != IsBookmarked())
-        fault << "bookmark check out of step; ";
+        fault << "bookmark item is " << (bookmark->isChecked() ? "checked" : "not checked")
+              << " but lesson " << CurrentDay.lesson << (IsBookmarked() ? " is" : " is not")
+              << " bookmarked; ";
     return fault.str();
 }
 
@@ -502,7 +551,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", dir_.filePath("runtime").toLocal8Bit());
-    options_ = ReadSoakOptions();
+    const std::string unreadable = ReadSoakOptions(options_);
+    ASSERT_TRUE(unreadable.empty()) << unreadable;
     rng_.seed(options_.seed);
     std::printf("soak: seed %llu, %.1f s%s\n", static_cast<unsigned long long>(options_.seed),
                 options_.seconds, options_.events ? ", bounded by events" : "");
@@ -581,7 +631,10 @@
     for (const auto& [text, count] : messages)
         std::printf("soak: message %dx %s\n", count, text.c_str());
     if (pdfPrints_ > 0) {
-        EXPECT_GT(QFileInfo(dir_.filePath("soak.pdf")).size(), 0) << "no lesson reached the PDF";
+        const QFileInfo pdf(dir_.filePath("soak.pdf"));
+        EXPECT_GT(pdf.size(), 0) << "no lesson reached the PDF in " << pdfPrints_
+                                 << " prints: soak.pdf " << (pdf.exists() ? "is empty" : "is missing")
+                                 << "; " << Where();
     }
     for (const auto& [text, count] : qtWarnings)
         ADD_FAILURE() << "Qt warned " << count << "x: " << text << "\nseed " << options_.seed;
